Before a merge print, the question about images that cannot be printed does not show how much of the run is affected. Images past the tenth are only counted, without their records. A frame's own image shows no record, or only those whose cells also name it, although it goes with every record. In runs of two or more records, mark such an image as concerning all records and state how many of the run's records will lack an image. The counted images should also show their records, so the user can decide whether to stop.

The question exists so that the user can choose between printing without some images and stopping the job. For a single page, the list of names and reasons is enough. For a merge run, the choice depends on how many records come out incomplete, and the present message leaves the user to work that out from the lines.

The first gap is in the loop over `images`. Once `named` reaches `kNamedImages`, which is 10, a faulty image only raises `more`, and its `records` vector is dropped. The closing line is then formatted from `more` alone as "ほか %d 個の画像". The records were collected, but the user never learns them.

The second gap is a frame's own image. The comment on `RunImage` says such an image has no records, and `add` appends a record only when `nRecord > 0`. Its line therefore ends after the reason. In a merge run this looks like the mildest entry, although the same picture is missing from every record's card.

The same rule becomes misleading when one file is used both ways. `images` is looked up by path, so a logo that is one frame's own image and is also named by the cell of record 3 is one entry with `records` holding 3. The message then says "レコード 3" for a picture that is missing everywhere in the run.

I need to carry one more fact per image: whether it concerns every record. I put that beside the list in a small struct, `RunRecords`, with `every` and `listed`. The question needs a union of such sets twice, once for the images past the tenth and once for all faulty images, so the struct gets an `Add` that merges another set into it.

An obvious alternative is to push every record of the run into the vector of an own image. That needs no new type, but it gives a poor text. In a run of selected records with gaps, `RecordList` names at most six runs and counts the remaining records, so "all of them" would read like an arbitrary subset. An explicit flag lets the message say "全レコード", which is short and exact.

Raising `kNamedImages` is the other tempting answer, and I reject it. The limit keeps the message box to a usable height, and a run with hundreds of broken files would pass any larger limit as well. Merging the records of the unnamed images into one list costs at most one line of text, and `RecordList` already limits that line through `kNamedRuns`.

In `add`, the record number now decides between two outcomes: a positive number goes into `listed`, and anything else sets `every`. The callers probably pass 0 for a frame's own image, in keeping with the comment on the struct. `every` only means something when there are records to speak of, so the formatting functions take the number of records in the run as well.

`RecordsText` produces what follows an image's reason. With `every` set and more than one record in the run, it gives "　全レコード". Otherwise it falls back to the present text, so an image with listed records reads as it does today and one without any adds nothing. A run without merge records has a count of 0, so its message stays the same. In a run of one record, "全レコード" would tell the user nothing new, so I leave that case alone too.

`RunSummary` adds the total after the list and before the closing question. The same record can appear under several images, because one card may have two broken pictures. The lists must therefore be sorted and made unique before they are counted. `RecordList` already does exactly that at its start, so I move those two statements into `SortedRecords` and use it in both places. The output of `RecordList` does not change.

Take a run of 12 records whose cells name twelve different missing files. Today the first ten get lines ending in "レコード 1" to "レコード 10", and the last line is "ほか 2 個の画像". With the change that last line is "ほか 2 個の画像　レコード 11～12". After it comes "印刷する 12 件のレコードすべてで画像が欠けます。", because the union has 12 members.

Now take 50 records where only photo.jpg is missing, named by records 3 and 7. Its line still ends in "レコード 3, 7", and the summary says "印刷する 50 件のレコードのうち、2 件で画像が欠けます。". If a frame's own logo.png is missing as well, its line today stops after "（ファイルがありません）". It then gains "　全レコード", and the summary switches to the form for all 50 records, since `incomplete.every` is set.

If an own image is among those past the tenth, `unnamed.every` becomes true and the counted line shows "全レコード". That is correct for the union, even though other images in it concern only a few records. The early return for `named == 0` stays ahead of the summary, so a run whose images can all be drawn still asks nothing. The extra work is small, because every image already goes through `CheckPrintableImage`, including those past the tenth.

A test should pin down the counted line with its records, the total when two images share a record, and an own image that a cell also names. It should also check that the text for a document without merge data and for a run of a single record is the same as before. Any existing test that compares the whole message of a longer merge run has to expect the extra sentence, since that difference is the purpose of the change. `ConfirmPrintImages` keeps its signature and its answer, so the print code that stops when it returns `FALSE` needs no change.

@@ -1,7 +1,7 @@
 // Before a print job starts: the images the run would draw that cannot be drawn on paper (a file
 // that is missing, cut short or damaged, of no format the program reads, or too large to
-// decode), named in one question with the merge records that show them, so that a frame never
-// comes out blank unsaid.
+// decode), named in one question with the merge records that show them and the number of the
+// run's records that will lack an image, so that a frame never comes out blank unsaid.
 #include "view/DravinelView.h"
 
 #include "document/DravinelDoc.h"
@@ -18,24 +18,44 @@
 
 namespace {
 
-// Images named in the question at most; the rest are counted.
+// Images named in the question at most; the rest are counted, their records told together.
 constexpr int kNamedImages = 10;
-// Runs of records named for one image at most; the rest are counted.
+// Runs of records named in one line at most; the rest are counted.
 constexpr int kNamedRuns = 6;
 
+// The merge records an image, or several images together, concern: every record of the run (a
+// frame's own image is on each card), or those listed, in any order and possibly repeated.
+struct RunRecords {
+    bool every = false;
+    std::vector<int> listed;
+
+    void Add(const RunRecords& other)
+    {
+        every = every || other.every;
+        listed.insert(listed.end(), other.listed.begin(), other.listed.end());
+    }
+};
+
 // An image file the run draws: the name the question gives it, and the merge records whose
-// cards show it (none for a frame's own image).
+// cards show it.
 struct RunImage {
     CString name;
     CString path;
-    std::vector<int> records;
+    RunRecords records;
 };
 
-// "レコード 2～4, 7" for the records in any order; runs past kNamedRuns are counted.
-CString RecordList(std::vector<int> records)
+// The records in ascending order, each once.
+std::vector<int> SortedRecords(std::vector<int> records)
 {
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// "レコード 2～4, 7" for the records in any order; runs past kNamedRuns are counted.
+CString RecordList(const std::vector<int>& shown)
+{
+    const std::vector<int> records = SortedRecords(shown);
     CString out = J("レコード ");
     int runs = 0, rest = 0;
     for (size_t i = 0; i < records.size();) {
@@ -63,6 +83,33 @@
     return out;
 }
 
+// What a line of the question says of the records, in a run of nRun records: "　全レコード" when
+// every one is concerned (a run of one record needs no such word), else the listed ones;
+// nothing when there are none.
+CString RecordsText(const RunRecords& records, int nRun)
+{
+    if (records.every && nRun > 1)
+        return J("　全レコード");
+    if (records.listed.empty())
+        return CString();
+    return J("　") + RecordList(records.listed);
+}
+
+// The sentence after the list: how many of the run's nRun records will lack an image. Nothing
+// for a run without merge records or with a single one.
+CString RunSummary(const RunRecords& incomplete, int nRun)
+{
+    if (nRun < 2)
+        return CString();
+    const int count = incomplete.every ? nRun : int(SortedRecords(incomplete.listed).size());
+    CString out;
+    if (count == nRun)
+        out.Format(J("\n\n印刷する %d 件のレコードすべてで画像が欠けます。").GetString(), nRun);
+    else
+        out.Format(J("\n\n印刷する %d 件のレコードのうち、%d 件で画像が欠けます。").GetString(), nRun, count);
+    return out;
+}
+
 CString FaultReason(ImageFault fault, const CString& strPath)
 {
     switch (fault) {
@@ -108,8 +155,12 @@
             it = seen.insert(key, images.size());
             images.push_back(RunImage{strName, strPath, {}});
         }
+        // Record 0: a frame's own image, which is on the card of every record.
+        RunRecords& shown = images[it.value()].records;
         if (nRecord > 0)
-            images[it.value()].records.push_back(nRecord);
+            shown.listed.push_back(nRecord);
+        else
+            shown.every = true;
     };
     for (int i = 0; i < doc->m_paFrames.GetSize(); ++i) {
         if (doc->GetFrameKind(i) != 2)
@@ -134,18 +185,22 @@
         doc->LoadFrameToBuffer(doc->m_iCurFrame);
 
     CString lines;
+    const int recordCount = int(records.size());
+    RunRecords incomplete;   // the records of all the images that cannot be drawn
+    RunRecords unnamed;      // those of the images that are only counted
     int named = 0, more = 0;
     for (const RunImage& image : images) {
         const ImageFault fault = CheckPrintableImage(ToQString(image.path));
         if (fault == ImageFault::None)
             continue;
+        incomplete.Add(image.records);
         if (named == kNamedImages) {
+            unnamed.Add(image.records);
             ++more;
             continue;
         }
         lines += "\n" + image.name + J("（") + FaultReason(fault, image.path) + J("）");
-        if (!image.records.empty())
-            lines += J("　") + RecordList(image.records);
+        lines += RecordsText(image.records, recordCount);
         ++named;
     }
     if (named == 0)
@@ -153,8 +208,9 @@
     if (more > 0) {
         CString rest;
         rest.Format(J("\nほか %d 個の画像").GetString(), more);
-        lines += rest;
-    }
+        lines += rest + RecordsText(unnamed, recordCount);
+    }
+    lines += RunSummary(incomplete, recordCount);
     return AfxMessageBox(J("次の画像は読み込めないため、印刷されません。\n") + lines +
                              J("\n\nこれらの画像を除いて印刷しますか？\n「いいえ」を選ぶと印刷を中止します。"),
                          MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
